While an answer streams, the plain-text reasoning and raw-answer panes stay where they are once the text outgrows them, so the newest lines arrive out of sight. A pane that shows its end should keep showing it as pieces arrive, and a reader who has scrolled up should be left in place. Panes refilled mid-stream, on returning to the asking topic or switching the raw pane on, should open at the end.

appendPlainText inserts each piece through a QTextCursor made on the editor's document, not through the editor's own cursor. That keeps the existing text and leaves the reader's selection alone, but nothing in the function touches the scroll bar. Once the text is taller than the pane, the scroll range grows and the view stays put, so a person watching the reasoning has to keep scrolling to see it.

The condition for following has to be read before the insertion, because the insertion itself moves the maximum. Suppose the bar stands at value 300 with maximum 300, and a piece adds one line of 20 pixels. Today the maximum becomes 320 and the value stays 300, so the new line is hidden. With the check made first, the pane counts as being at its end and the value goes to 320. If the reader has scrolled back to 120, then 120 is below 300, the pane is not at its end, and the value stays 120. A pane whose text still fits has value 0 and maximum 0, which also counts as the end, so a freshly emptied pane follows from its first piece without any extra state.

Calling ensureCursorVisible on the editor after each piece is the obvious alternative, but it follows the editor's own cursor. That cursor may sit wherever the reader last clicked, and moving it to the end each time would destroy a selection being made for copying. Working on the scroll bar alone during appending avoids both problems.

Following by position creates a second need. showAnswerSoFar and onRawAnswerSwitched fill panes with setPlainText, which leaves the view at the top. With value 0 and maximum 900, the next piece would find the pane away from its end and never follow. Both therefore have to show the end after filling. Here I do move the editor's cursor, since setPlainText has already reset it and there is no selection to lose. Qt may lay out a long text in steps, and moving the cursor to the end makes it lay out the text that far, so the maximum used afterwards should be the full one. In onRawAnswerSwitched this belongs only to the streaming branch: a stored record is read from its beginning, so the other branch stays as it is. For the same reason I call the helper from showAnswerSoFar and not inside showRawText, which also serves stored records.

A test should use a small, shown pane and append enough lines to overflow it, expecting value to equal maximum. It should then set the value lower, append again and expect it unchanged, and finally return it to the maximum and expect following to resume. It should also cover both refills during a stream, and a stored record opening at the top. One thing still to check is the raw pane's size right after updateStacks: if a later resize makes the pane narrower, the maximum could grow and following would stop until the reader scrolls down.

@@ -22,6 +22,7 @@
 #include "ui/chatpage/conversation/ConversationPanes.h"
 #include "webview/AnswerViewContract.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
@@ -30,13 +31,38 @@
 // lengths, not by looking for this text.
 const QString kThinkingPlaceholder = QStringLiteral("**思考中……**");
 
+// Whether the pane shows the end of its text; one whose text fits without scrolling does.
+bool isAtEnd(const QTextEdit *editor)
+{
+    const QScrollBar *bar = editor->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QTextEdit *editor)
+{
+    QScrollBar *bar = editor->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// For a pane just filled as a whole while its text still streams in. Moving the editor's own cursor
+// has a long text laid out down to its end, so that the scroll bar's range covers all of it.
+void showEnd(QTextEdit *editor)
+{
+    editor->moveCursor(QTextCursor::End);
+    scrollToEnd(editor);
+}
+
 // Inserts at the document's end through a cursor, so the pane's existing text is kept and only the
-// piece is added, unlike setPlainText.
+// piece is added, unlike setPlainText. A pane at its end follows the text; one scrolled up stays.
 void appendPlainText(QTextEdit *editor, const QString &text)
 {
+    // Asked before the insertion, which moves the end.
+    const bool following = isAtEnd(editor);
     QTextCursor cursor(editor->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    if (following)
+        scrollToEnd(editor);
 }
 
 } // namespace
@@ -137,6 +163,9 @@
                                         QString());
     m_context.ui->m_reasonEditor->setPlainText(m_context.session->reasoningSoFar());
     showRawText(answer);
+    // Both panes open at the end, from where they follow the pieces still to come.
+    showEnd(m_context.ui->m_reasonEditor);
+    showEnd(m_context.ui->m_rawAnswerEditor);
 }
 
 void ConversationAnswer::appendReasoning(const QString &piece)
@@ -186,10 +215,12 @@
         return;
     // While the topic on show is the one streaming, the session's buffer is the source; otherwise
     // the topic's current record is, and a null record gives empty text.
-    if (m_context.isWaiting() && m_context.showsAskingTopic())
+    if (m_context.isWaiting() && m_context.showsAskingTopic()) {
         m_context.ui->m_rawAnswerEditor->setPlainText(m_context.session->answerSoFar());
-    else
+        showEnd(m_context.ui->m_rawAnswerEditor);
+    } else {
         m_context.ui->m_rawAnswerEditor->setPlainText(recordPlainText(m_context.chatUnit->currentMessage()));
+    }
 }
 
 // The raw pane holds text only while the topic shows it: a long answer is not laid out for a hidden
